The suspend, inhibit and session-manager test clients can let go of what they hold only when standard input closes, and they can never take it back. An end-to-end test therefore cannot check that the launcher notices a second inhibition from the same client. While such a client runs, writing the line "release" to its standard input should drop the hold, and "hold" should take it again. The client should answer "released" or "ready" once that is done. The session manager should announce both changes with its signals. Tests that only close standard input must see what they see today.

The three clients concerned share one life cycle: take something, print "ready", wait for standard input to end, let go. Suspend and Inhibit wait in a loop around StdinClosed(-1), and SessionManager does the same job inside its poll loop with StdinClosed(0). Standard input therefore carries exactly one piece of information, its end, and the end can come only once.

The cause lies in StdinClosed. It reads up to 256 bytes into a local buffer and returns only whether the read gave zero or less, so whatever a test writes is thrown away. If a test writes "release" and a newline to the session manager today, read returns 8, the comparison with zero is false, and the block that clears sessionInhibited is skipped. No signal goes out and nothing is printed. Under the new code the same 8 bytes clear sessionInhibited, send InhibitorRemoved and print "released".

What this prevents is a test of the way back. A video player pauses and resumes over one connection, and a session's inhibitors come and go while the session manager keeps its name. With the present clients, a test can approximate this only by starting a second process, which is a different X client or a different bus connection. A launcher that handles the first release correctly but misses a later hold from the same peer would probably pass such a test.

I put the shared part into a small struct, Hold. It keeps a function that takes or drops the thing, whether the thing is held now, whether input is still open, and the start of any unfinished line. Each client supplies its own function, and SessionManager also supplies the starting state. The alternative is to parse lines separately in each client, but then the line splitting and the state check would exist three times, and the one in the poll loop would drift from the other two.

Reading needs some care because a pipe does not preserve line boundaries. One read can return "release" and "hold" together, or only the first half of a word. ReadInput therefore appends what it gets to partial and follows every complete line in it, in order. If "rel" arrives first, nothing happens; when "ease" and a newline follow, the hold is dropped. An unfinished line at the end of input is ignored, which does no harm because the end of input finishes the hold anyway.

ReadInput performs exactly one read per call, and that matters for SessionManager. Its loop has to keep serving the bus, so it must never sit in a read waiting for the rest of a line. It calls ReadInput only when poll reports an event on standard input, and then goes back to the bus. A helper that blocked until the next complete command would be simpler for Suspend and Inhibit, but here it could leave a method call from the launcher unanswered.

Set does nothing when the wanted state is already the current one. For the X client this is more than tidiness, since XScreenSaverSuspend counts suspensions per client: two requests to suspend need two to resume. Without the check, the lines "hold" and then "release" on a client that already holds would leave the screen saver suspended while the client claims "released". With it, "hold" sends no request, "release" sends one, and the server and the client agree. The repeated command still gets its answer, so a test waiting for a line does not hang.

For Inhibit, the cookie now has to survive several rounds. Each Inhibit call returns a cookie of its own, and UnInhibit has to use the one from the latest call. The function captures cookie by reference and overwrites it on each take. Suppose the service returns 7 for the first call and 8 for the second. The first "release" then sends UnInhibit with 7, and closing input after a later "hold" sends it with 8. If the client was already released when input closes, Set(false) makes no call, so the service is never handed a used cookie.

The failure behaviour of that client stays. A failing call still goes through Fail with the "Inhibit failed: " or "UnInhibit failed: " prefix and the bus error's message, and the client still exits with that result. The difference is that a failure can now also happen in the middle of a run. The function passes Fail's result up through Set and ReadInput, and UntilClosed returns it, so the client stops instead of printing an answer that is not true.

SessionManager starts differently from the other two. Its inhibitor exists from the moment it owns its name, and today it announces nothing at startup. I therefore create its Hold with sessionInhibited as the starting state and do not take the hold through Set, because that would send an InhibitorAdded before "ready" that no test expects now. InhibitorAdded goes out only when a "hold" follows a "release". It names the same object path as InhibitorRemoved, because the stand-in has just the one inhibitor.

The order inside the session manager's function matters too. sessionInhibited changes first, then the signal is sent and flushed, and "released" or "ready" is printed after that. A launcher that reacts to the signal by asking IsInhibited should then get the new state, since that answer probably comes from the same flag. A test that has read the answer also knows that the signal has already left the process.

Existing use stays as it is when a test only closes input. Suspend still just disconnects, which ends its suspension. Inhibit still calls UnInhibit and then closes the bus. The session manager still sends one InhibitorRemoved and goes on running, with standard input taken out of the poll set through the -1 descriptor. None of them prints "released" at the end, because only a command line gets an answer. If a "release" was the last command before the end, no second InhibitorRemoved is sent.

Lines other than the two commands are passed over without an answer. Exiting with an error would show a misspelled command sooner, but any text on standard input is harmless today, and I prefer not to turn that into a failure. StdinClosed itself stays as it is for waiting where only the end of input matters. The comment at the top of the file has to describe the two commands and their answers, since it is the only manual these clients have.

The tests worth writing run one client through "release", "hold" and the end of input, and check the launcher's view after each answer. For the session manager that means InhibitorRemoved, InhibitorAdded and InhibitorRemoved again, one of each per step. Two more cases deserve pinning down: a doubled "hold" followed by a single "release", which must really free the X screen saver, and a "release" directly followed by closing input, which must end the inhibit client with status 0.

@@ -18,6 +18,10 @@
 //       a plain window with a zwp_idle_inhibitor_v1 on its surface until standard input closes.
 //
 // Each prints "ready" once what it holds is in place.
+//
+// suspend, inhibit and session-manager also follow lines on standard input meanwhile: "release"
+// drops what the client holds, "hold" takes it again, and it answers "released" or "ready" once
+// that is done. The session manager sends InhibitorRemoved or InhibitorAdded along with it.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +47,50 @@
     std::printf("ready\n");
     std::fflush(stdout);
 }
+
+// What a client holds, under the test's control: the line "release" on standard input drops it,
+// "hold" takes it again, and other lines are passed over.
+struct Hold {
+    std::function<int(bool)> apply;  // takes or drops it; returns 0, or what Fail returned
+    bool held = false;
+    bool inputOpen = true;
+    std::string partial{};  // the start of a line whose end has not come yet
+
+    int Set(bool wanted) {
+        if (wanted == held) return 0;
+        if (int failed = apply(wanted)) return failed;
+        held = wanted;
+        return 0;
+    }
+
+    // Reads standard input once, waiting if there is nothing yet, and follows its whole lines.
+    int ReadInput() {
+        char buffer[256];
+        ssize_t count = read(0, buffer, sizeof buffer);
+        if (count <= 0) {
+            inputOpen = false;
+            return 0;
+        }
+        partial.append(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+            std::string line = partial.substr(0, end);
+            partial.erase(0, end + 1);
+            if (line != "hold" && line != "release") continue;
+            if (int failed = Set(line == "hold")) return failed;
+            std::printf(held ? "ready\n" : "released\n");
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+
+    // Takes it, then follows standard input until that closes.
+    int UntilClosed() {
+        int failed = Set(true);
+        if (!failed) Ready();
+        while (!failed && inputOpen) failed = ReadInput();
+        return failed;
+    }
+};
 
 // True once standard input has closed.
 bool StdinClosed(int timeoutMs) {
@@ -54,14 +103,15 @@
 int Suspend() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return Fail("cannot open the display");
-    xcb_void_cookie_t cookie = xcb_screensaver_suspend_checked(connection, 1);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        return Fail("XScreenSaverSuspend failed");
-    }
-    Ready();
-    while (!StdinClosed(-1)) {
-    }
+    Hold hold{[connection](bool held) {
+        xcb_void_cookie_t cookie = xcb_screensaver_suspend_checked(connection, held);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return Fail("XScreenSaverSuspend failed");
+        }
+        return 0;
+    }};
+    if (int failed = hold.UntilClosed()) return failed;
     xcb_disconnect(connection);
     return 0;
 }
@@ -70,23 +120,29 @@
     sd_bus* bus = nullptr;
     if (int r = sd_bus_open_user(&bus); r < 0)
         return Fail(std::string("no session bus: ") + std::strerror(-r));
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     std::uint32_t cookie = 0;
-    int r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss",
-                               "sorvel-idle-test-client", "a test holds the screen awake");
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
-    if (r < 0) return Fail(std::string("Inhibit failed: ") + (error.message ? error.message : ""));
-    sd_bus_message_unref(reply);
-    Ready();
-    while (!StdinClosed(-1)) {
-    }
-    r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", &error, nullptr, "u",
-                           cookie);
-    if (r < 0)
-        return Fail(std::string("UnInhibit failed: ") + (error.message ? error.message : ""));
+    Hold hold{[bus, &cookie](bool held) {
+        const char* name = "org.freedesktop.ScreenSaver";
+        const char* path = "/org/freedesktop/ScreenSaver";
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        if (!held) {
+            if (sd_bus_call_method(bus, name, path, name, "UnInhibit", &error, nullptr, "u",
+                                   cookie) < 0)
+                return Fail(std::string("UnInhibit failed: ") +
+                            (error.message ? error.message : ""));
+            return 0;
+        }
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_call_method(bus, name, path, name, "Inhibit", &error, &reply, "ss",
+                                   "sorvel-idle-test-client", "a test holds the screen awake");
+        if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+        if (r < 0)
+            return Fail(std::string("Inhibit failed: ") + (error.message ? error.message : ""));
+        sd_bus_message_unref(reply);
+        return 0;
+    }};
+    if (int failed = hold.UntilClosed()) return failed;
+    if (int failed = hold.Set(false)) return failed;
     sd_bus_flush_close_unref(bus);
     return 0;
 }
@@ -117,19 +173,24 @@
         sd_bus_request_name(bus, interface, 0) < 0)
         return Fail("cannot own org.gnome.SessionManager");
     Ready();
-    bool inputOpen = true;
+    Hold hold{[bus, path, interface](bool held) {
+                  sessionInhibited = held;
+                  sd_bus_emit_signal(bus, path, interface,
+                                     held ? "InhibitorAdded" : "InhibitorRemoved", "o",
+                                     "/org/gnome/SessionManager/Inhibitor1");
+                  sd_bus_flush(bus);
+                  return 0;
+              },
+              sessionInhibited};
     for (;;) {
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                         {inputOpen ? 0 : -1, POLLIN, 0}};
+                         {hold.inputOpen ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) return Fail("poll failed");
-        if (fds[1].revents && StdinClosed(0)) {
-            inputOpen = false;
-            sessionInhibited = false;
-            sd_bus_emit_signal(bus, path, interface, "InhibitorRemoved", "o",
-                               "/org/gnome/SessionManager/Inhibitor1");
-            sd_bus_flush(bus);
+        if (fds[1].revents) {
+            if (int failed = hold.ReadInput()) return failed;
+            if (!hold.inputOpen) hold.Set(false);
         }
         if (sd_bus_is_open(bus) <= 0) return 0;
     }
